When two copies of the program run at once and both change a preference, one change can disappear although both writes report success. Each copy rewrites the whole settings file from what it read earlier. Running copies should take turns at changing the file. A change should be applied again to the newer contents if the file turns out to have changed before it is written. Waiting for another copy may delay a change briefly, but must not make it fail. A settings file deleted just before it is read should count as missing, not bring old values back.

ChangeStore is a read-modify-write of a whole file. It loads the settings file into the store, copies the parsed keys, lets `change` alter the copy, serializes it and hands the text to WriteFileAtomically. The only thing guarding that sequence is `store.lock`, a std::mutex in a function-local static. It orders the threads of one process and does nothing between two processes.

The atomic write does not help here. It ensures that nobody sees a half-written file, but it has no idea which version of the file the new text was computed from. Whoever renames last wins with every key, including the keys it did not mean to touch.

Take a file that holds Width=640 and Height=480. Copy A sets Width to 800 while copy B sets Height to 600, and both load the file before either writes. A writes 800 and 480, then B writes 640 and 600. Width is back at 640, and both calls have returned true. CPreference and the settings store pass all their writes through these setters, so any preference can be lost this way.

I want the processes to take turns, and an advisory flock on the folder of the settings file suits that. The folder exists whenever a write can succeed, and the lock leaves no extra file beside the user's settings. The settings file itself is a poor object to lock: it is replaced by a rename, so a waiting process would end up holding a lock on the old inode. A separate lock file would work, but it is one more thing to create, check and clean up.

The turn has to begin before the file is read, because a lock taken only around the write would still allow both copies to start from the same text. The folder must therefore exist before LoadStore runs, so the create_directories call moves ahead of the load into a small helper. The helper calls CheckWriteTarget first and makes folders only along the path that the check found, as the present code does. If the check refuses the path, the helper makes nothing, and LoadStore then reports the refusal as before.

With turns in place, the example comes out right. A holds the folder, reads 640 and 480, and writes 800 and 480. B waits, then loads the file. The status of the file no longer matches what B's store kept, so B parses it again, gets 800 and 480, and writes 800 and 600. Both changes survive.

The wait must have a limit. A copy that is stopped while it holds the lock would otherwise freeze every other copy, probably in the thread that draws its window. I use LOCK_NB with a pause of 10 milliseconds between tries and give up after 500 milliseconds. A signal that interrupts the call counts as another try. Several preferences saved in a row behind a stuck copy each pay that wait, which I accept as the price of a simple rule.

Some systems will not grant the lock at all. The folder may be writable but not readable, so that it cannot be opened, or a network file system may refuse an exclusive lock on a descriptor opened for reading. In those cases, and after the time limit, the change goes ahead without a turn. Failing the write would turn a rare lost update into a setting that can never be saved, which is worse than what happens today.

Going ahead without the lock, and programs such as a text editor that know nothing of it, are the reason for a second check. Just before writing, ChangeStore looks at the target again and compares it with the one it loaded: the same path, the same existence and, for an existing file, the same status according to SameFile. If anything differs, it loads again and applies `change` to the fresh keys. Suppose an editor saves Height=500 after the load in the first example. Today the result is 800 and 480; with the second look it is 800 and 500.

This retry needs a bound too, since a file that something rewrites constantly could keep the loop busy. After five rounds the text is written without another comparison. The second look narrows the window against writers that do not lock, but it cannot close it, because the rename still comes after the look. Between copies that get their turn, the lock does the real work.

Because `change` may now run more than once, it has to depend only on the keys it receives. The callbacks that the setters and DeleteRegKey pass probably just set one key or remove one group, which can safely be repeated. That is worth confirming, and the comment on ChangeStore should state the requirement for later callers.

LoadStore has a related gap. If the file is deleted between CheckWriteTarget and ReadWholeFile, the read answers false, and by its contract it signals a missing file through the `missing` argument, which is not passed today. `refusal` then probably stays empty, `store.text` still holds the keys of the previous read, and a following change would write those old keys back. Passing `missing` lets LoadStore clear the text and treat the file as absent. A file that exists but cannot be read is still refused with its reason.

Reads need no turn. A writing copy of the program replaces the file by a rename, so a reader gets either the old contents or the new ones, and making every preference read wait for another process would cost a lot for no gain. On the way out of ChangeStore, the turn is declared after the mutex guard and so ends before it. I unlock explicitly before closing, so that a child process forked in the meantime cannot keep the lock through an inherited descriptor.

A test should start two processes that each set their own keys many times in one configuration folder, then check that all the keys hold their last values. A second test can hold an flock on the folder from another descriptor and check that a setter still returns true and the value is stored. A third can delete the file after a read and check that the next read gives the default, although the deletion exactly between look and read is hard to force from outside. A refused path should still create no folder.

@@ -1,11 +1,18 @@
 #include "platform/WinRegistry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -17,6 +24,13 @@
 #include "platform/WriteTarget.h"
 
 namespace {
+
+// How long a change waits for its turn while another copy of the program changes the settings file, and how long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPause{10};
+// How often a change is made on the file as it then is, before it is written without another look.
+constexpr int kChangeRounds = 5;
 
 // "Software\Velquist Software\Geminor\ComboHistory" -> "ComboHistory/"; the program key -> "".
 QString GroupOf(const std::string& subkey) {
@@ -41,8 +55,16 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// True when two looks at a path (CheckWriteTarget) found the same file, unchanged, or both found none.
+bool SameTarget(const CWriteTarget& a, const CWriteTarget& b) {
+  if (a.error != 0 || b.error != 0) return false;
+  if (a.path != b.path || a.exists != b.exists) return false;
+  return !a.exists || SameFile(a.existing, b.existing);
+}
+
 // The settings file as last read, kept while the file stays the same, and the lock that every read and every change
-// (from its read of the file to its write) holds.
+// (from its read of the file to its write) holds among the threads of this process. The other copies of the program
+// are kept out of a change by CFolderTurn.
 struct SSettingsStore {
   std::mutex lock;
   std::string path;  // the file read, empty when nothing is kept
@@ -55,8 +77,40 @@
   return *store;
 }
 
+// This process's turn at changing the settings file in `folder`, among all running copies of the program: an advisory
+// lock on the folder itself, held until the end of the scope. The folder is locked and not the file, since every write
+// puts a new file in the old one's place. Where the folder cannot be opened or locked, or another process holds it for
+// longer than kTurnWait, the change goes on without the lock: a setting is rather saved out of turn than not at all.
+class CFolderTurn {
+ public:
+  explicit CFolderTurn(const std::filesystem::path& folder)
+      : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder >= 0) Wait();
+  }
+  ~CFolderTurn() {
+    if (m_folder < 0) return;
+    ::flock(m_folder, LOCK_UN);  // a child forked meanwhile may still hold the descriptor
+    ::close(m_folder);
+  }
+  CFolderTurn(const CFolderTurn&) = delete;
+  CFolderTurn& operator=(const CFolderTurn&) = delete;
+
+ private:
+  void Wait() const {
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // a file system without such locks
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+
+  int m_folder;  // the folder's descriptor, -1 when it could not be opened
+};
+
 // Reads the settings file at `path` into the store, unless what the store keeps is still that file; a missing file
-// reads as empty. The file is looked at as every file the program keeps is (CheckWriteTarget), and answered as that
+// reads as empty, and so does one deleted between the look and the read.
+// The file is looked at as every file the program keeps is (CheckWriteTarget), and answered as that
 // check found it. Where it may not be written (another user's link on the way in a shared folder, a link to
 // nothing, a folder or FIFO in its place), or it is there but cannot be read, nothing is read and `refusal` says why
 // ("<path>: <reason>"); it is left empty otherwise.
@@ -70,7 +124,14 @@
   } else if (store.path != path || !SameFile(store.file, target.existing)) {
     std::string data;
     store.path.clear();
-    if (!ReadWholeFile(target.path, data, &refusal)) return target;
+    bool missing = false;
+    if (!ReadWholeFile(target.path, data, &refusal, &missing)) {
+      if (missing) {  // deleted since the look: the keys read before must not stand for it
+        refusal.clear();
+        store.text = CPreferenceFileText();
+      }
+      return target;
+    }
     store.text.Parse(data);
     store.path = path;
     store.file = target.existing;
@@ -79,7 +140,8 @@
 }
 
 // The text of the value `key`, or nothing where it is missing or the settings file is not used. A settings file that
-// is not used is told to the user (once a session, CUserDataNotice), outside the store's lock.
+// is not used is told to the user (once a session, CUserDataNotice), outside the store's lock. A read waits for no
+// CFolderTurn: the program replaces the file by a rename, so a read finds the old file or the new one, each whole.
 std::optional<std::string> ValueText(const QString& key) {
   const std::string path = CWinRegistry::SettingsFilePath();
   if (path.empty()) return std::nullopt;
@@ -95,10 +157,24 @@
   return value;
 }
 
+// Makes the folders missing on the way to the settings file at `path`, where the look at the file found the way, so
+// never through a link, and answers the file's folder. Makes nothing and answers an empty path where the file may not
+// be written; LoadStore then says why.
+std::filesystem::path MakeFolderOf(const std::string& path) {
+  const CWriteTarget target = CheckWriteTarget(path);
+  if (target.error != 0) return std::filesystem::path();
+  const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+  std::error_code ignored;  // a folder that cannot be made makes the write fail with the reason
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
 // Reads the settings file afresh, lets `change` change its keys and writes it whole, as every kept file is written
-// (WriteFileAtomically: the file it replaces keeps its owner and mode). The folders missing on the way are made first,
-// where the look at the file found the way, so never through a link. False when the file is not used (told as
-// ValueText tells it) or could not be written; nothing is written when nothing changed.
+// (WriteFileAtomically: the file it replaces keeps its owner and mode). The folders missing on the way are made first
+// (MakeFolderOf), then the copies of the program take turns (CFolderTurn), each from its read to its write. A file
+// that changed all the same since it was read, by a program that takes no turn, is read again and `change` made on the
+// newer keys, so `change` may run more than once and must depend on nothing but the keys it is given. False when the
+// file is not used (told as ValueText tells it) or could not be written; nothing is written when nothing changed.
 bool ChangeStore(const std::function<void(CPreferenceFileText&)>& change) {
   const std::string path = CWinRegistry::SettingsFilePath();
   if (path.empty()) return false;
@@ -107,18 +183,19 @@
   {
     SSettingsStore& store = Store();
     const std::lock_guard<std::mutex> hold(store.lock);
-    const CWriteTarget target = LoadStore(store, path, refusal);
-    if (refusal.empty()) {
-      std::error_code ignored;  // a folder that cannot be made makes the write fail with the reason
-      std::filesystem::create_directories(std::filesystem::path(target.path).parent_path(), ignored);
+    const CFolderTurn turn(MakeFolderOf(path));
+    for (int round = 1;; ++round) {
+      const CWriteTarget target = LoadStore(store, path, refusal);
+      if (!refusal.empty()) break;
       CPreferenceFileText changed = store.text;
       change(changed);
       const std::string text = changed.Serialize();
       written = text == store.text.Serialize();
-      if (!written) {
-        store.path.clear();
-        written = WriteFileAtomically(path, text, BackupMode::None, nullptr);
-      }
+      if (written) break;
+      if (round < kChangeRounds && !SameTarget(target, CheckWriteTarget(path))) continue;
+      store.path.clear();
+      written = WriteFileAtomically(path, text, BackupMode::None, nullptr);
+      break;
     }
   }
   if (!refusal.empty()) CUserDataNotice::RecordSettingsFile(path, refusal);
